The grid benchmarks time a fill only from ready-made QString texts. GridModel also takes a cell's text as UTF-8 bytes, the route meant for filling from a database, and nothing here measures it, so a slowdown in that decoding would go unnoticed.

Please add a benchmark that fills the same full-size grid from UTF-8 bytes, reported beside the existing fill. It should time the grid's work and not the making of the bytes, and report an error if its cells differ from those of the text fill. The existing fill benchmark should keep its name and sample.

The present `fill` reads its cells from `sampleTexts()`, a vector of QString, and hands each one to `m.setText`. Its texts are therefore UTF-16 already when the clock runs, and what `BM_Fill` times is the grid taking in finished strings. The file's opening comment promises the grid at the size of a long estimate list, and the fill of such a list is covered in this one form only.

`GridModel` has a second way in. `setUtf8` takes a `std::string_view` and decodes it straight into the model's own store, and its declaration describes it as the route for a fill from a database. That path does work that `setText` does not, namely the decoding, and it skips the QString per cell that a caller would otherwise build. The two can get slower or faster independently, so a number for one says little about the other.

The smallest answer would be to time `setText(r, c, QString::fromUtf8(bytes))`, but that measures the detour that `setUtf8` exists to avoid. Filling from a real SQLite table would be closer to the program, yet it would mix the cost of stepping the query into the result. I want the grid alone, so the bytes have to be ready in memory before the timing starts, just as the texts are.

For that I add `sampleUtf8()`, which encodes every text of `sampleTexts()` once and keeps the results in a static vector of QByteArray. Deriving it from the existing sample, instead of generating a second one, means both fills put the same content into the same cells. It also keeps the same index: the cell in row 2, column 3 is element `2 * kCols + 3` in either vector.

The two fills should differ in the setter and in nothing else. Copying the body of `fill` would work today, but the copies could drift, for example if one stopped turning redraw off. So the frame, which is `setRedraw(false)`, `setSize`, `setFixedRows(1)`, the two loops and `setRedraw(true)`, moves into a template, `fillCells`, that calls a functor for each cell. `fill` keeps its signature and still passes the same QString to `setText` in the same order. The functor's type is a template parameter, so the compiler can probably inline it, and I expect no visible shift in the existing times. That is still worth checking by running `BM_Fill` before and after.

Null cells need care. `setUtf8` gives a null cell for a null view, while a cell can also be empty without being null. A null QString encodes to a null QByteArray, but `constData()` of a null QByteArray still returns a valid pointer to a terminator. Building the view from `constData()` and `size()` alone would thus turn null cells into empty ones. `fillUtf8` therefore tests `isNull()` and passes a default `std::string_view()` in that case.

Two inputs show the difference. For a cell whose text is "メーカー", `fill` hands over four UTF-16 units today and still does so afterwards; `fillUtf8` hands over twelve bytes, which the model decodes to the same four units. For a null text, `fill` passes a null QString and the cell is null; `fillUtf8` passes a view whose `data()` is `nullptr`, and the cell is null too. Without the `isNull()` test, that second cell would come out as a non-null empty text.

A fast time for a fill that leaves wrong cells would be worse than no time, so `BM_FillUtf8` first compares its grid with one made by `fill`. `sameCells` goes through `view`, which reads the units in place and makes no copies. It compares nullness separately, because two QStringViews of length 0 compare equal whether or not one of them is null. If any cell differs, the benchmark calls `SkipWithError`, which is also how the save benchmark reports its failure.

That comparison builds two whole grids, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, so the check runs once per process and outside the timed loop. The same initialiser also makes both samples before the first iteration, so no encoding reaches the measured time. The timed body has the shape of the existing one: a fresh `GridModel`, the fill, then `DoNotOptimize` on the text of the last cell.

One effect for whoever runs the program is that `--benchmark_filter` takes a regular expression, so `BM_Fill` now selects both fills and `BM_Fill$` selects the old one alone. The opening comment has to name the second kind of fill. No separate test is needed, since the equality check inside the benchmark pins down the property that matters: the same texts and the same null cells by either route. Beyond that, a run should show both names, with no error on the new one.

@@ -1,13 +1,16 @@
-// The grid at the size of a long estimate list: filling, sorting by a number
-// and by a text column, and a grid file round trip of 100,000 rows.
+// The grid at the size of a long estimate list: filling from texts and from
+// UTF-8 bytes (as a database gives them), sorting by a number and by a text
+// column, and a grid file round trip of 100,000 rows.
 #include "bench_support.h"
 #include "platform/grid.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,14 +47,53 @@
   return texts;
 }
 
-void fill(grid::GridModel& m) {
-  const std::vector<QString>& t = sampleTexts();
+// The same texts as UTF-8 bytes; a null text is a null array. Made once too,
+// so the fill measures the decoding into the grid and no encoding.
+const std::vector<QByteArray>& sampleUtf8() {
+  static const std::vector<QByteArray> bytes = [] {
+    std::vector<QByteArray> b;
+    b.reserve(sampleTexts().size());
+    for (const QString& s : sampleTexts()) b.push_back(s.toUtf8());
+    return b;
+  }();
+  return bytes;
+}
+
+// Sizes the grid and calls put(r, c, i) for every cell, where i is the
+// cell's index in the samples.
+template <class Put>
+void fillCells(grid::GridModel& m, Put put) {
   m.setRedraw(false);
   m.setSize(kRows + 1, kCols);
   m.setFixedRows(1);
   for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c < kCols; ++c) m.setText(r, c, t[static_cast<size_t>(r) * kCols + c]);
+    for (int c = 0; c < kCols; ++c) put(r, c, static_cast<size_t>(r) * kCols + c);
   m.setRedraw(true);
+}
+
+void fill(grid::GridModel& m) {
+  const std::vector<QString>& t = sampleTexts();
+  fillCells(m, [&](int r, int c, size_t i) { m.setText(r, c, t[i]); });
+}
+
+void fillUtf8(grid::GridModel& m) {
+  const std::vector<QByteArray>& t = sampleUtf8();
+  fillCells(m, [&](int r, int c, size_t i) {
+    const QByteArray& b = t[i];
+    // constData() is never null, so a null array needs a null view of its own.
+    m.setUtf8(r, c, b.isNull() ? std::string_view()
+                               : std::string_view(b.constData(), static_cast<size_t>(b.size())));
+  });
+}
+
+// Whether two filled grids hold the same texts, null cells included.
+bool sameCells(const grid::GridModel& a, const grid::GridModel& b) {
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const QStringView x = a.view(r, c), y = b.view(r, c);
+      if (x != y || x.isNull() != y.isNull()) return false;
+    }
+  return true;
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -63,6 +105,24 @@
   }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+// Checked once, untimed, against the fill from texts: the time of a fill
+// that leaves other cells would be worthless.
+void BM_FillUtf8(benchmark::State& state) {
+  static const bool same = [] {
+    grid::GridModel texts, bytes;
+    fill(texts);
+    fillUtf8(bytes);
+    return sameCells(texts, bytes);
+  }();
+  if (!same) state.SkipWithError("the fill from UTF-8 gives other cells");
+  for (auto _ : state) {
+    grid::GridModel m;
+    fillUtf8(m);
+    benchmark::DoNotOptimize(m.text(kRows, kCols - 1));
+  }
+}
+BENCHMARK(BM_FillUtf8)->Unit(benchmark::kMillisecond);
 
 void sortBench(benchmark::State& state, int col, bool numeric) {
   grid::GridModel m;
